Taking the exclusive lock file handles a failed open in two separate places, and whether a missing file gets created is decided from the access mode out of the caller's sight. Make that path easier to follow, with the same result for every path.

`Take` first opens the lock file with `O_RDWR`, and if `IsWriteRefusal` accepts the error, it tries again with `O_RDONLY` and a shared lock. A failed second open is turned into `ReadOnly` or `Failed` inside the nested block, while a failed first open is handled by a separate `fd < 0` check after it. A reader has to combine both to see when each result is returned. Meanwhile `OpenLockFile` adds `O_CREAT` by comparing `access` with `O_RDWR`, so nothing at the call says that the first open may make the file and the second may not.

I want the creation choice written at the call, so the first open passes `O_RDWR | O_CREAT` and the second still passes `O_RDONLY`. `OpenLockFile` then only adds the flags that both opens share. In `Take` I record in `writeRefused` whether the first open was refused, and a single `fd < 0` block after the fallback picks the result. Moving the fallback into a helper of its own would be another option, but it would have to hand back the descriptor, the lock type and the reason for failure, which is more machinery than two opens deserve.

`writeRefused` has to be part of the final condition, because `ENOENT` means different things for the two opens. Take a path whose parent folder is missing: the first open fails with `ENOENT`, which is no write refusal, so the present lines return `Failed`. Testing `errno` alone in the merged block would turn that into `ReadOnly`; with `writeRefused` false it stays `Failed`. For a missing file on a read-only file system, the first open gives `EROFS` and the second `ENOENT`, and the result is `ReadOnly` before and after. `errno` must also be read before any other call can overwrite it, and both reads directly follow an open.

Callers see no difference, and existing tests already expect `Failed` for a folder and `Busy` for a second holder. A test for this path should pin down the missing parent folder as `Failed`, and a missing file in a folder without write permission as `ReadOnly`. The second case needs a user whom permissions actually restrict, so it probably has to be skipped when run as root.

@@ -22,10 +22,10 @@
 }
 
 // Opens a lock file without following a link and without blocking on a FIFO;
-// anything but a regular file is refused.
-int OpenLockFile(const std::string& path, int access) {
-  const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (access == O_RDWR ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
+// anything but a regular file is refused. `flags` holds the access mode, and
+// O_CREAT when a missing file is to be made.
+int OpenLockFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -63,15 +63,17 @@
 LockFileResult ExclusiveFileLock::Take(const std::string& path) {
   Release();
   short type = F_WRLCK;
-  int fd = OpenLockFile(path, O_RDWR);
-  if (fd < 0 && IsWriteRefusal(errno)) {
+  int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  const bool writeRefused = fd < 0 && IsWriteRefusal(errno);
+  if (writeRefused) {
     type = F_RDLCK;
     fd = OpenLockFile(path, O_RDONLY);
-    if (fd < 0) {
-      return errno == ENOENT || IsWriteRefusal(errno) ? LockFileResult::ReadOnly : LockFileResult::Failed;
-    }
   }
-  if (fd < 0) return LockFileResult::Failed;
+  if (fd < 0) {
+    // ENOENT counts only after a refusal: the file is missing and cannot be made.
+    const bool readOnly = writeRefused && (errno == ENOENT || IsWriteRefusal(errno));
+    return readOnly ? LockFileResult::ReadOnly : LockFileResult::Failed;
+  }
   if (!SetLock(fd, type, 0)) {  // length 0: the whole file, however long
     const int error = errno;
     ::close(fd);
